When one component's update() or fixedUpdate() hides or disables another and the active components are then collected again within the same step, the other component still gets its update or fixed update that step. It should be skipped, so that inactive components do not run game logic.

Both runUpdate() and runFixedUpdate() copy a list of components after collectActive() and walk that copy, asking stillActive() before each call. stillActive() answers true at once when activeAt_ equals structure_, and otherwise asks isActiveAndEnabled(). The shortcut assumes that activeAt_ describes the list being walked. It really describes the latest collection, which can be newer than the copy. Scene::activeComponents() is public and probably goes through collectActive() as well, so a call to it from inside an update() moves activeAt_ forward while the loop still holds the older list.

Take a list with A and then B, made when structure_ is 40. A's update() hides B, which should raise structure_ to 41, and then calls activeComponents(), which sets activeAt_ to 41. For B the present check compares 41 with 41, returns true, and B's update() runs although B is hidden. If B has not started yet, its start() runs instead, and only the check after it skips the update(). With the count remembered when the list is made, the loop compares 41 with 40, asks B itself, gets false and skips it. Without the extra collection activeAt_ stays at 40, so the present code already skips B, which makes the fault depend on an unrelated query.

The smallest cure is to call isActiveAndEnabled() for every component, but that probably walks up the parents each time, and the shortcut is worth keeping for frames where nothing changes. I therefore keep it in the two loops, compared against a local listedAt, and let stillActive() always ask the component. Its signature is declared in the header, so I leave that alone instead of adding a parameter. Taking listedAt from activeAt_ straight after collectActive() ties it to the lists that are being copied.

A test should have one component's update() disable a later one and then call activeComponents(), and check that the later one's update() does not run in that frame. The same case belongs in fixedUpdate(), with both components already started, since that loop only visits started ones. A variant that changes nothing but still calls activeComponents() should show both components being called. I still have to check whether any game component makes such a query during a step today; the benchmarks do call activeComponents().

@@ -182,7 +182,9 @@
 }
 
 bool Scene::stillActive(const Component& c) const {
-    return activeAt_ == structure_ || c.isActiveAndEnabled();
+    // Asks the component itself: activeAt_ may be newer than the list a step is walking, as an
+    // activeComponents() call made during the step collects again.
+    return c.isActiveAndEnabled();
 }
 
 void Scene::runStarts() {
@@ -215,11 +217,16 @@
 void Scene::runFixedUpdate() {
     // Only started components have their fixedUpdate() called: those without one need no visit.
     collectActive();
+    // The structure count of this step's own list: while it stands, every entry is still active.
+    const std::uint64_t listedAt = activeAt_;
     scratch_.assign(fixedUpdaters_.begin(), fixedUpdaters_.end());
     std::vector<Component*> list;
     list.swap(scratch_);
-    for (Component* c : list)
-        if (c->started_ && stillActive(*c)) c->fixedUpdate();
+    for (Component* c : list) {
+        if (!c->started_) continue;
+        if (structure_ != listedAt && !stillActive(*c)) continue;
+        c->fixedUpdate();
+    }
     scratch_.swap(list);
 }
 
@@ -228,11 +235,13 @@
     // every active one, as a component made after the start step starts before its update.
     collectActive();
     const std::vector<Component*>& from = startsDue_.empty() ? updaters_ : active_;
+    // As in runFixedUpdate(): the count of this step's own list, not of a later collection.
+    const std::uint64_t listedAt = activeAt_;
     scratch_.assign(from.begin(), from.end());
     std::vector<Component*> list;
     list.swap(scratch_);
     for (Component* c : list) {
-        if (!stillActive(*c)) continue;
+        if (structure_ != listedAt && !stillActive(*c)) continue;
         if (!c->started_) {  // created this frame after the start step: starts before its update
             c->started_ = true;
             c->start();
